The tests for renaming check splitting a file name and composing a new name as separate steps. No test takes one entry's name through both, so nothing shows that the extension survives a template or what happens to a name such as ".profile", whose old name is empty. We want cases that start from a whole file name, a template and a translation, and expect the whole new file name. Composing on its own should also be covered for an empty old name, including when the template then yields nothing and the translation is used.

The header comment describes two steps: SplitFileName cuts a name into old name and extension, and ComposeNewName fills {翻} and {原}. Each step has its own parameterised suite, and the only link between them is the comment about the renaming rebuilding the name from its two parts. NameSplitting checks that the parts of an unrenamed name give that name back. NameComposing receives its old name as a ready string, so nothing there shows that this string is what a split would produce.

The gap matters most where one step hands the other an unusual value. SplitFileName is declared to give ".profile" an empty old name and the extension "profile". ComposeNewName is declared to return the translated name when the filled template is empty. Together these mean that the template "{原}", which reads as "keep the old name", turns ".profile" into the translation plus ".profile". That is a surprising but documented result, and a test should state it.

The composing cases come close to this without reaching it. An empty template with "报告" gives "报告", which does pin the use of the translation. The case with "{翻}", an empty translation and "old" also ends in an empty result, but the translation is empty as well, so it would pass with or without that rule. What I want is a template that is not empty itself but becomes empty once filled, with a translation that is visible in the result.

So I give NameComposing three cases with an empty old name. "{原}" with "t" must give "t", because the filled template is empty. "{原}" with no translation must give an empty name, because there is nothing to use instead. "_{原}" with "t" must give "_", because one literal character is enough to keep the result from being empty. The last case guards against a rule that looks at the empty old name and not at the result.

For the combined check I prefer a separate suite to more fields in TemplateCase. That struct describes a single call to ComposeNewName, and an extension in it would mean nothing to that call. The new case struct holds the entry's name, the template, the translation and the expected whole name. The test splits the name, passes only split.OldName to ComposeNewName, and joins the result with split.Extension.

The joining rule currently sits inside the expectation of the splitting test: the old name alone when the extension is empty, otherwise the old name, a dot and the extension. The combined test needs the same rule, so I move it into a small helper, JoinName, which both tests call. The splitting check compares the same value with GetParam().Name as before. A second copy of the conditional expression could drift apart from the first.

Two inputs show the difference. For "report.docx" with "{翻}_{原}" and "报告", the present tests can confirm the parts "report" and "docx" and, separately, that composing gives "报告_report"; the combined test expects "报告_report.docx". For ".profile" with "{原}" and "t", the old name is empty, composing falls back to "t", and the whole name is "t.profile". With no translation, the composed name is empty and the join gives ".profile" again, so the entry keeps its name.

The remaining cases cover where the boundary between the two parts lies. "archive.tar.gz" with "{原}-{翻}" must become "archive.tar-t.gz", since only "gz" is the extension. "trailing." has no extension, so its dot belongs to the old name and "{原}_{翻}" gives "trailing._t". A file called "a.{原}" keeps its extension literally, because the extension never goes through the template. A file called "{翻}.txt" under "{原}" keeps its name, because the old name goes in during the second pass, after the translations have been placed.

These tests call only the two functions that the headers already declare, and every expectation follows from their stated contracts, so the program itself does not have to change. The limit is that JoinName is test code: the program probably does the same join where it applies a rename, and that place still needs its own check. I also extend the header comment, so that it mentions the combined cases beside the two separate steps.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of renaming. SplitFileName cuts an entry's name into old name and extension,
  * and each split must rebuild the original name. ComposeNewName fills a template's {翻} with the
- * translation and {原} with the old name.
+ * translation and {原} with the old name. The last suite takes whole names through both steps:
+ * only the old name goes into the template, and the extension comes back unchanged.
  */
 #include "engine/applying/NameTemplate_p.h"
 #include "engine/store/NameSplit_p.h"
@@ -19,6 +20,12 @@
     std::string Extension;
 };
 
+// The name and the extension with a "." between them, or the name alone without an extension.
+std::string JoinName(const std::string& name, const std::string& extension)
+{
+    return extension.empty() ? name : name + "." + extension;
+}
+
 class NameSplitting : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(NameSplitting, CutsAtTheLastDotAndGivesTheNameBack)
@@ -27,8 +34,7 @@
     EXPECT_EQ(split.OldName, GetParam().OldName);
     EXPECT_EQ(split.Extension, GetParam().Extension);
     // The renaming rebuilds the entry's name from the two parts.
-    EXPECT_EQ(split.Extension.empty() ? split.OldName : split.OldName + "." + split.Extension,
-        GetParam().Name);
+    EXPECT_EQ(JoinName(split.OldName, split.Extension), GetParam().Name);
 }
 
 // A leading dot is also the last dot: ".profile" gives an empty old name and the extension
@@ -69,6 +75,10 @@
         TemplateCase { "{翻}_{原}", "", "report", "_report" },
         TemplateCase { "fixed", "报告", "report", "fixed" },
         TemplateCase { "", "报告", "report", "报告" }, TemplateCase { "", "", "report", "" },
+        // With an empty old name "{原}" leaves nothing, and the translation is used instead.
+        TemplateCase { "{原}", "t", "", "t" }, TemplateCase { "{原}", "", "", "" },
+        // One literal character is enough to keep the template's own result.
+        TemplateCase { "_{原}", "t", "", "_" },
         TemplateCase { "x", "报告", "report", "x" }, TemplateCase { "{翻", "t", "o", "{翻" },
         // A translation that holds "{原}" gets the old name in its place.
         TemplateCase { "{翻}", "a{原}b", "old", "aoldb" },
@@ -80,5 +90,37 @@
         TemplateCase { "{翻}", " 带空格 ", "o", " 带空格 " },
         TemplateCase { "{翻}", "", "old", "" }));
 
+// Name is the entry's whole name, and Expected is the whole name after both steps.
+struct RenameCase {
+    std::string Name;
+    std::string Template;
+    std::string Translated;
+    std::string Expected;
+};
+
+class NameSplittingAndComposing : public testing::TestWithParam<RenameCase> { };
+
+TEST_P(NameSplittingAndComposing, KeepsTheExtension)
+{
+    const RenameCase& c = GetParam();
+    const SplitName split = SplitFileName(c.Name);
+    const std::string newName = ComposeNewName(c.Template, c.Translated, split.OldName);
+    EXPECT_EQ(JoinName(newName, split.Extension), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeNames, NameSplittingAndComposing,
+    testing::Values(RenameCase { "report.docx", "{翻}_{原}", "报告", "报告_report.docx" },
+        RenameCase { "README", "{翻}", "说明", "说明" },
+        RenameCase { "archive.tar.gz", "{原}-{翻}", "t", "archive.tar-t.gz" },
+        // The final "." belongs to the old name.
+        RenameCase { "trailing.", "{原}_{翻}", "t", "trailing._t" },
+        // The old name of ".profile" is empty, so "{原}" alone falls back to the translation.
+        RenameCase { ".profile", "{翻}_{原}", "t", "t_.profile" },
+        RenameCase { ".profile", "{原}", "t", "t.profile" },
+        RenameCase { ".profile", "{原}", "", ".profile" },
+        // Placeholders in the entry's own name stay literal, in either part.
+        RenameCase { "a.{原}", "{翻}", "t", "t.{原}" },
+        RenameCase { "{翻}.txt", "{原}", "t", "{翻}.txt" }));
+
 } // namespace
 } // namespace talvik
